When cutsheet goes wrong it says too little. A failed save of the picture exits with status 1 and no message. An error while turning a piece upright is dropped, so the run can still report 0 errors. Generation errors do not say which mask set they belong to. Failures should name the output path and reason, or the mask set and grid cell, and turning failures should count as errors.

This tool exists so that someone can check the cut pieces by eye, so a bad sheet has to explain itself. Today there are three gaps. The `ShowError` hook prints only `e.what()`, and the same text could come from any of the mask sets. `TurnPieceBy` receives `{}` as its report, so an error there reaches nobody and `errors` does not grow. When `sheet.save` returns false, the program returns 1 without a word on stderr.

The turning gap is the worst, because it can make the result misleading. `TurnPieceBy` reports a failed turn through its last argument, and a bitmap that cannot be turned comes back as it was. Take a piece with `Turns` 3 and `HomeIndex` 13 on a grid of 8 columns. It needs (4 - 3) % 4 = 1 quarter turn. If that turn fails, the present lines still draw the piece, and with no other error the run prints "(0 errors)" and returns 0. With a real report, stderr names the mask set, column 5 and row 1, the count goes up, and the existing `errors ? 1 : 0` returns 1. The loop carries on and the sheet is still written, which is right for a tool whose output is meant to be looked at.

I could pass `hooks.ShowError` to `TurnPieceBy`, which would at least count the failure. However, it would not say which piece is affected, and that is what one needs to find it on the sheet. I therefore give the turn its own `TErrorReport` inside the piece loop. For that, `col` and `row` have to be computed before the turn. This is safe as long as turning leaves `HomeIndex` alone, and its header describes a turn as changing the bitmaps, `Turns`, the body offsets and the position. The generation hook only needs `set` in its text. I keep the numbers counted from 0, because `GeneratePuzzle` takes the mask set as 0..3 and the cell arithmetic starts at 0 too.

For the save, `QImage::save` gives back only a bool, so printing the path alone would leave the reader guessing between a missing directory and an unknown file extension. `QImageWriter` belongs to the same Qt module, chooses the format from the file name in the same way, and has `errorString()`. With an output name such as `sheet.xyz`, the present code returns 1 silently. The new code also returns 1, but first prints the path and Qt's reason. The change needs one extra include.

A check should pin down that an unwritable path gives status 1, a line on stderr containing that path, and no "wrote" line on stdout. A clean run should still print the same "wrote" line with 0 errors and return 0. A failed turn is harder to provoke from outside. It may report more than once for one piece, since a piece has both an image and a mask, so I would assert a nonzero count rather than an exact one.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +58,20 @@
         TGenerateHooks hooks;
         hooks.ShowError = [&](const std::exception& e) {
             ++errors;
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "cutsheet: mask set %d: %s\n", set, e.what());
         };
         GeneratePuzzle(&board, set, random, hooks);
         const int ox = (set % 2) * sheetW, oy = (set / 2) * sheetH;
         for (TPieceInfo& piece : board.FPieces) {
-            TurnPieceBy(piece, (4 - piece.Turns) % 4, cellW, cellH, {});
             const int col = piece.HomeIndex % cols, row = piece.HomeIndex / cols;
+            // A piece that fails to turn is still drawn, but wrongly: say which
+            // one it is (set, column and row count from 0).
+            const TErrorReport turnFailed = [&](const std::exception& e) {
+                ++errors;
+                std::fprintf(stderr, "cutsheet: mask set %d, column %d, row %d: cannot turn upright: %s\n",
+                             set, col, row, e.what());
+            };
+            TurnPieceBy(piece, (4 - piece.Turns) % 4, cellW, cellH, turnFailed);
             const int x = ox + gap + col * (cellW + gap) - piece.BodyX;
             const int y = oy + gap + row * (cellH + gap) - piece.BodyY;
             // The way the game lays a piece down: hole punched, picture ORed in.
@@ -71,8 +79,13 @@
             DrawBitmap(sheet, x, y, piece.Image, TCopyMode::Or);
         }
     }
-    if (!sheet.save(QString::fromLocal8Bit(argv[1])))
+    // A writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cutsheet: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
+    }
     std::printf("wrote %s (%d errors)\n", argv[1], errors);
     return errors ? 1 : 0;
 }
